The drawing code for an untrimmed surface spells out the same rules separately for U and V. The number of net cells along a direction, the drawing of a patch's break lines and the test for flagged net rows each exist in one copy per direction, and the cell count is worked out again where a single cell is drawn. A correction to one copy can easily miss its twin, and the surface would then look different along U and V. State each of these rules once for both directions, with exactly the same drawing and element numbering as today.

The surface has two directions that obey the same rules, but the code writes those rules out per direction. getElementCount computes cols and rows with two expressions that differ only in the direction argument, and drawCell computes cols a third time from nu and closedU. In the break line block, lineAlongU and lineAlongV are near copies of each other. In the net block, fu and fv are the same function with U names replaced by V names.

None of this is wrong today, since the copies agree. The risk lies in the next change. The wrap of index -1 to the last row, for instance, sits in both fu and fv, and a correction made only in fu would leave the net right in one direction and wrong in the other. The cell count is more delicate still: drawCell derives i and j from index % cols and index / cols, so its cols has to match the count that getElementCount uses, or cells would be numbered differently from how they are counted.

The surface and the figure already take the direction as an argument: getControlPointCount, isClosed, getDegree, interpolatedRows and isCornerLine all accept it, with 1 for U and 2 for V. So I can pass that number through instead of holding a pair of variables for every property. I considered a small struct that bundles count, closed flag, degree and flags for one direction, but it would only repeat what these accessors already answer, and a reader would have one more type to learn.

For the cell count I add a file-local function, cellCount, next to the other helpers in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the draw object beyond the surface it is given. It includes the clamp to 0 that getElementCount applies to each factor now. In drawCell the clamp makes no difference, because the following test returns for cols <= 0, which covers both a negative count and 0.

With 5 by 4 control points and both directions open, the present expressions give cols = 4 and rows = 3, so 12 elements. cellCount gives 4 for direction 1 and 3 for direction 2, and the product is again 12. If U is closed, both forms give 5 columns and 15 elements. For an empty net with open directions the present cols is -1 and is clamped to 0 before the multiplication; the new function returns 0 directly, and the product is 0 either way.

The break lines need more care, because the direction that names a line is not the direction it runs in. A line along U lies at a fixed V break, so its colour is looked up with direction 2, while the points come from isoLinesAlongU and the piece starts at i * d. The merged lambda, breakLine, takes the line number and the direction that numbers it, in the same order as isCornerLine. Direction 1 therefore selects isoLinesAlongV and the start j * d, and direction 2 selects isoLinesAlongU and the start i * d. This crossing is the easiest thing to get backwards, so the comment on the lambda states it.

Take the patch i = 2, j = 1 with d = 4. Today lineAlongU(1) asks for the colour of line 1 in direction 2 and draws points 8 to 12 of the second line along U; lineAlongV(2) asks for line 2 in direction 1 and draws points 4 to 8 of the third line along V. In the new form breakLine(1, 2) and breakLine(2, 1) make exactly these choices. The colour is still set before the length check, so a line that is too short still changes the current colour and draws no points, as it does now.

With only one lambda left that draws a strip, the separate strip helper has no second user, so I fold its body into breakLine. The order of the calls stays: the line numbered j along U, the line numbered i along V, and then the closing lines of open directions at the last patch. I keep that order because both kinds of line meet at the patch corners, where the line drawn later can decide which colour shows.

For the net, a single lambda, flagged, replaces fu and fv. It checks the degree first, then resolves index -1, then tests the size and the flag, which is the sequence both copies follow now. I leave it inside the block rather than moving it to the top of the file, because its handling of index -1 only makes sense beside the expressions that pass i - 1 and j - 1.

Suppose U is open with degree 3 and only row 3 is flagged. In the cell with i = 2 and K = 3, fu(3) is true today, so first is false and the side from Pij to PiH is left out; flagged(3, 1) gives the same answer. Now suppose U is closed with 5 control points, row 4 is flagged and i = 0. Then i - 1 is -1, and both fu(-1) and flagged(-1, 1) look at row 4 and hide the side. In an open direction both answer false for -1.

The four conditions that decide on the net lines now pass the direction explicitly: 1 where the row index is i or K, 2 where it is j or H. The tests for the closing side keep closedU, closedV, nu and nv, since each of them concerns one particular side of the cell and merging them would obscure which points are drawn. The vertex order inside the GL_LINES block is also left as it stands.

A test should use a surface whose two directions differ, for example 5 points closed in U and 4 points open in V, because a symmetric one would not expose swapped directions. It should pin down the element count of 15, the colours and point ranges of the break lines on an inner patch and on the last patch in V, and the net sides hidden by one flagged row in each direction. Degree 1 in a single direction is worth a case too, since its flags must be ignored without affecting the other direction.

@@ -48,6 +48,12 @@
     glVertex3d(p.x, p.y, p.z);
 }
 
+// The number of net cells along direction dir: 5 control points give 4 cells when the direction is
+// open and 5 when it is closed. An empty net has none.
+int cellCount(const Na3DNurbsSurface* s, int dir) {
+    return std::max(0, s->getControlPointCount(dir) - 1 + (s->isClosed(dir) ? 1 : 0));
+}
+
 }  // namespace
 
 Na3DVNSurfaceDrawObject::Na3DVNSurfaceDrawObject(int mode, Na3DViewNurbsSurface* figure)
@@ -67,9 +73,7 @@
     // A trimmed surface reports at least one element even without triangles, because its outlines
     // are drawn along with element 0.
     if (m_figure->isTrimmed()) return std::max(1, m_figure->getTriangleCount());
-    const int cols = s->getControlPointCount(1) - 1 + (s->isClosed(1) ? 1 : 0);
-    const int rows = s->getControlPointCount(2) - 1 + (s->isClosed(2) ? 1 : 0);
-    return std::max(0, cols) * std::max(0, rows);
+    return cellCount(s, 1) * cellCount(s, 2);
 }
 
 // Answers true for one of the two passes at most, so a surface is never shaded twice. An opacity
@@ -128,7 +132,7 @@
     const NaSurfaceDisplayCache& cache = f->displayCache();
     const int nu = s->getControlPointCount(1), nv = s->getControlPointCount(2);
     const bool closedU = s->isClosed(1), closedV = s->isClosed(2);
-    const int cols = nu - 1 + (closedU ? 1 : 0);
+    const int cols = cellCount(s, 1);
     if (cols <= 0 || index < 0 || index >= getElementCount()) return;
     // Cells are numbered along the first direction first: with 4 columns, index 6 is i = 2, j = 1.
     const int i = index % cols, j = index / cols;
@@ -210,32 +214,25 @@
             if (cornersShown) return f->isCornerLine(k, dir) ? kCornerGreen : shade.diffuse;
             return frame->m_selectionColor;
         };
-        // Draws the piece of a break line that belongs to this patch: for i = 2 and d = 4 these
-        // are points 8 to 12. A line too short for the piece is skipped whole.
-        auto strip = [&](const std::vector<Na3DPoint>& line, int from) {
+        // Draws the piece of break line k of direction dir that belongs to this patch. The lines
+        // of direction 1 lie at a fixed U break and so run along V; those of direction 2 lie at a
+        // fixed V break and run along U. On a line along U, i = 2 and d = 4 give points 8 to 12.
+        // A line too short for the piece is skipped whole.
+        auto breakLine = [&](int k, int dir) {
+            const auto& lines = dir == 1 ? cache.isoLinesAlongV() : cache.isoLinesAlongU();
+            if (k >= static_cast<int>(lines.size())) return;
+            frame->setColor(colorOf(k, dir));
+            const std::vector<Na3DPoint>& line = lines[k];
+            const int from = (dir == 1 ? j : i) * d;
             if (from < 0 || from + d >= static_cast<int>(line.size())) return;
             glBegin(GL_LINE_STRIP);
             for (int q = from; q <= from + d; ++q) vertex(line[q]);
             glEnd();
         };
-        const auto& alongU = cache.isoLinesAlongU();
-        const auto& alongV = cache.isoLinesAlongV();
-        auto lineAlongU = [&](int vLine) {
-            if (vLine >= static_cast<int>(alongU.size())) return;
-            // A line along U lies at a fixed V break, so its selection and corner flags are looked
-            // up in direction 2; lines along V use direction 1.
-            frame->setColor(colorOf(vLine, 2));
-            strip(alongU[vLine], i * d);
-        };
-        auto lineAlongV = [&](int uLine) {
-            if (uLine >= static_cast<int>(alongV.size())) return;
-            frame->setColor(colorOf(uLine, 1));
-            strip(alongV[uLine], j * d);
-        };
-        lineAlongU(j);
-        lineAlongV(i);
-        if (!closedV && j == Sv - 1) lineAlongU(j + 1);
-        if (!closedU && i == Su - 1) lineAlongV(i + 1);
+        breakLine(j, 2);
+        breakLine(i, 1);
+        if (!closedV && j == Sv - 1) breakLine(j + 1, 2);
+        if (!closedU && i == Su - 1) breakLine(i + 1, 1);
         frame->restoreDepthRange();
         glEnable(GL_LIGHTING);
     }
@@ -253,26 +250,16 @@
         s->getControlPoint(PKj, K, j);
         s->getControlPoint(PiH, i, H);
         s->getControlPoint(PKH, K, H);
-        const std::vector<unsigned char>& flagsU = f->interpolatedRows(1);
-        const std::vector<unsigned char>& flagsV = f->interpolatedRows(2);
-        const bool degreeOneU = s->getDegree(1) == 1, degreeOneV = s->getDegree(2) == 1;
-        // Tells whether net row x is flagged. Index -1 means the last row when the direction is
-        // closed and no row when it is open; for degree 1 no row counts as flagged.
-        auto fu = [&](int x) {
-            if (degreeOneU) return false;
+        // Tells whether net row x of direction dir is flagged. Index -1 means the last row when the
+        // direction is closed and no row when it is open; for degree 1 no row counts as flagged.
+        auto flagged = [&](int x, int dir) {
+            if (s->getDegree(dir) == 1) return false;
             if (x < 0) {
-                if (!closedU) return false;
-                x = nu - 1;
+                if (!s->isClosed(dir)) return false;
+                x = s->getControlPointCount(dir) - 1;
             }
-            return x < static_cast<int>(flagsU.size()) && flagsU[x] != 0;
-        };
-        auto fv = [&](int y) {
-            if (degreeOneV) return false;
-            if (y < 0) {
-                if (!closedV) return false;
-                y = nv - 1;
-            }
-            return y < static_cast<int>(flagsV.size()) && flagsV[y] != 0;
+            const std::vector<unsigned char>& flags = f->interpolatedRows(dir);
+            return x < static_cast<int>(flags.size()) && flags[x] != 0;
         };
         frame->setColor(selected
                             ? frame->m_selectionColor
@@ -281,23 +268,23 @@
         // A net line is left out when a row next to it is flagged: a flag on row 3 hides row 2
         // (where K = 3) and row 4 (where i - 1 = 3), while row 3 itself is kept unless one of its
         // own neighbours is flagged.
-        const bool first = !fu(i - 1) && !fu(K);
+        const bool first = !flagged(i - 1, 1) && !flagged(K, 1);
         if (first) {
             vertex(Pij);
             vertex(PiH);
         }
         // Cells draw only their starting sides, so the last cell of an open direction adds the
         // closing one. Its single neighbour is row i, which is why only that flag is tested.
-        if (!closedU && K == nu - 1 && !fu(i)) {
+        if (!closedU && K == nu - 1 && !flagged(i, 1)) {
             vertex(PKj);
             vertex(PKH);
         }
-        const bool third = !fv(j - 1) && !fv(H);
+        const bool third = !flagged(j - 1, 2) && !flagged(H, 2);
         if (third) {
             vertex(Pij);
             vertex(PKj);
         }
-        if (!closedV && H == nv - 1 && !fv(j)) {
+        if (!closedV && H == nv - 1 && !flagged(j, 2)) {
             vertex(PiH);
             vertex(PKH);
         }
